The timeline's geometry breaks down when its widget is squeezed. If a strip needs more thumbnails than the maximum count, because it is very low or the thumbnails are very narrow, the thumbnails stop partway and the right end stays blank. With an extremely small aspect ratio, the slot count is not even computed reliably. If the widget is narrower than its two edge insets, the strip gets a negative width and the end handle lands left of the start. Thumbnails should always reach the strip's right edge within the existing maximum, and start should never map right of end. Normally sized timelines must look as they do today.

Two pieces of the strip geometry fail at small sizes. `ThumbnailSlots::fit` decides how many thumbnails lie side by side, and `timelineStripRect` decides where the strip sits inside the widget. Both are correct for ordinary sizes, and both produce a layout that contradicts their own contract once the widget gets very low or very narrow.

I start with `fit`. It computes `thumbWidth` from the strip height and the aspect ratio, divides the strip width by it, rounds up, and clamps the result to 1..`kMaximumThumbnails`, which is 256. It then sets `slotFraction` to `thumbWidth / strip.width()`, whether or not the clamp reduced the count. The header promises as many slots as it takes to cover the strip, but once the clamp takes effect, the count and the fraction no longer multiply to at least the whole width.

A concrete case is a strip 600 points wide and 2 points high with square thumbnails. `thumbWidth` is 2, so 300 slots are needed. The present lines return 256 slots with a fraction of 2/600, which cover 512 points and leave the last 88 points empty. A user who collapses a panel around the scrubber would see thumbnails that end before the movie does, although the strip still stands for the whole window.

The same expression has a second fault. The quotient is converted with `int(...)` before `std::clamp` sees it. With a strip 600 points wide and 40 high and an aspect ratio of 1e-9, `thumbWidth` is 4e-8 and the quotient is 1.5e10. That does not fit a 32-bit `int`, and converting an out-of-range `double` to `int` is undefined behaviour in C++, so the clamp cannot be relied on to repair it. The aspect check does not help, because 1e-9 is finite and positive.

The remedy for both is to compare the needed count with the maximum while it is still a `double`. If more than `kMaximumThumbnails` slots are needed, the strip gets exactly that many, each taking `1.0 / kMaximumThumbnails` of the width. The 600 by 2 strip then has 256 slots of 2.34375 points each, which add up to 600. The strip with the aspect ratio of 1e-9 takes the same branch and gets the same slots, without any out-of-range conversion. An infinite quotient, which arises if `thumbWidth` underflows to zero, also goes there.

I considered raising the maximum instead. That only moves the point at which the strip runs out, and it probably means more images to request and hold for a strip in which each one is barely a couple of points wide. Widening the slots keeps the bound and gives up the exact aspect ratio only where the thumbnails are too narrow to be recognised anyway. I also considered always using the larger of the two fractions, but an explicit branch is better, because the uncapped case then keeps exactly the fraction it has today.

The count and the fraction have to be decided together, so I put them in one small helper, `coverStrip`, that returns both. The tolerance of 1e-9 moves there with its comment, so an exact fit still does not gain an extra slot. A strip that needs exactly 256 slots is not over the maximum and keeps its natural slot width. A strip narrower than one thumbnail still gets one slot whose fraction is greater than 1, so that thumbnail is cut off as before.

The other half is `timelineStripRect`. It returns a rectangle that starts at `edgeInset` and is `size.width() - 2.0 * edgeInset` wide, with no lower bound. For a widget 10 points wide and an inset of 12, that is a strip at 12 with a width of -14. `TimelineScale::xForValue` checks only the window's length before it multiplies by `strip.width()`, so with a window of 0..60 it maps 0 s to 12 and 60 s to -2. The axis is reversed and the end lies left of the start.

This matters because the scrubber builds its strip from `timelineStripRect` and passes `xForValue` of both range ends to `timelineGripAt`. That function assumes that the start's grip extends left of its line and the end's grip extends right of its line. In the 10-point widget, a press at x = 0 falls in both grips, and the middle of the two lines is 5, so the answer is the start. Yet the line nearest to the pointer is the end's, at -2. The hit test and the handle positions disagree.

I limit the inset to half of the widget's width. The 10-point widget then gets a strip at 5 with a width of 0, and both handle lines fall on 5. A press at 0 still gives the start and a press at 9 gives the end, but now these answers match the geometry, because the start's grip lies to the left of 5 and the end's to the right. I prefer this to keeping the left edge at 12 and limiting only the width to 0, since that would put both lines outside a widget that is 10 points wide. When the width is at least two insets, the limit does not apply and the rectangle is the same as today.

`xForValue` and `valueForX` also disagree about what an unusable scale is. `valueForX` already returns the window's start for a strip without positive width, while `xForValue` mirrors the times on a negative one. `TimelineScale` is a plain struct that can be built with any rectangle, so I want both directions to use the same condition. A shared `isEmptyScale` does that. `valueForX` keeps its results, and `xForValue` changes only for a negative strip width, where every time now maps to the left edge.

`timelineGripAt` needs no new logic. When the two lines coincide, the middle of the range is the line itself, and the existing comparison divides the overlap there. I note this in a comment, because the empty strip now relies on it. The file's opening comment also says that thumbnails are sized from the strip height, which is no longer the full rule, so it has to mention the maximum.

One thing still has to be checked outside this code. The painter takes its rectangles from `slotRect`, so it follows the wider slots, but it probably scales or crops each image into that rectangle, and I want to confirm that a slot wider than the aspect ratio looks acceptable. The number of slots is still at most 256, so whatever requests the images should not receive a larger count than before.

Tests should pin down the 600 by 2 strip with aspect ratio 1, expecting 256 slots and a fraction of 1/256, and should check that the last slot ends at the strip's right edge. The aspect ratio of 1e-9 deserves a case of its own, as does a strip that needs exactly 256 slots, because that is the boundary. For the narrow widget, a test should expect a strip at 5 with a width of 0 for width 10 and inset 12, and should check that a widget of exactly two insets keeps its left edge at the inset. A scale with a negative strip width should map both ends of its window to the left edge.

@@ -1,10 +1,12 @@
 /*
  * Implements the timeline rules as plain arithmetic on seconds and points. TimelineScale maps
  * between seconds and x on the strip, timelineGripAt turns an x into a handle, and ThumbnailSlots
- * sizes thumbnails from the strip height. TimelineModel keeps the playhead and the trim range
- * within 0..duration and at least the minimum trim length long. The range setters finish through
- * constrainRange, except dragHandleTo, which clamps directly. While the duration is unknown, most
- * setters either store values unchecked or do nothing.
+ * sizes thumbnails from the strip height, or wider where the strip would need more of them than the
+ * maximum. A widget too narrow for its insets gets an empty strip, on which every time has the same
+ * x. TimelineModel keeps the playhead and the trim range within 0..duration and at least the
+ * minimum trim length long. The range setters finish through constrainRange, except dragHandleTo,
+ * which clamps directly. While the duration is unknown, most setters either store values unchecked
+ * or do nothing.
  */
 #include "platform/ui/timeline_model.h"
 
@@ -17,7 +19,7 @@
 
 constexpr double kStripVerticalMargin = 2.0; // points above and below the thumbnails
 constexpr double kGripSlop = 8.0;            // extra grab width on each side of a grip
-constexpr int kMaximumThumbnails = 256;
+constexpr int kMaximumThumbnails = 256;      // a strip that needs more gets wider slots instead
 constexpr double kZoomFraction = 0.1;        // a zoom shows this much of the movie
 constexpr double kMinimumZoomLength = 2.0;   // seconds, however short the movie
 constexpr double kFrameStep = 1.0 / 30.0;    // Left/Right
@@ -28,6 +30,34 @@
     return std::isfinite(d) && d > 0.0;
 }
 
+// Whether a scale has no width or no length to map between. Both directions of TimelineScale ask
+// this, so they agree on when there is nothing to divide by.
+bool isEmptyScale(const TimelineScale &scale)
+{
+    return scale.strip.width() <= 0 || scale.window.length() <= 0;
+}
+
+// How many slots lie side by side on a strip, and the part of its width that each one takes.
+struct SlotCover {
+    int count = 0;
+    double fraction = 0.0;
+};
+
+// The slots that cover `stripWidth` points with thumbnails `thumbWidth` points wide. The count and
+// the fraction are chosen together, so that the slots always reach the strip's right edge.
+SlotCover coverStrip(double stripWidth, double thumbWidth)
+{
+    // A hair of tolerance so an exact fit does not become one extra slot through rounding.
+    const double needed = std::ceil(stripWidth / thumbWidth - 1e-9);
+    // The comparison is made before the conversion to int, because very narrow thumbnails can need
+    // more slots than an int holds. For example, a strip of 600 × 2 points with square thumbnails
+    // needs 300 slots; it gets 256, each 600/256 = 2.34375 points wide instead of 2.
+    if (needed > kMaximumThumbnails)
+        return SlotCover{kMaximumThumbnails, 1.0 / kMaximumThumbnails};
+    // A thumbnail wider than the strip still takes one slot, with a fraction above 1.
+    return SlotCover{std::max(int(needed), 1), thumbWidth / stripWidth};
+}
+
 } // namespace
 
 QRectF timelineStripRect(const QSizeF &size, double edgeInset)
@@ -35,14 +65,18 @@
     // The margin is used only when the height is at least 16 points (4 × 2 + 8), so a short widget
     // gives all of its height to the thumbnails.
     const double margin = size.height() >= 4 * kStripVerticalMargin + 8 ? kStripVerticalMargin : 0.0;
-    return QRectF(edgeInset, margin, size.width() - 2.0 * edgeInset, size.height() - 2.0 * margin);
+    // The two insets never take more than the whole width, so a narrow widget gets an empty strip in
+    // its middle rather than one of negative width, which would put the end left of the start. For
+    // example, a width of 10 with an inset of 12 gives a strip at 5 with a width of 0.
+    const double inset = std::min(edgeInset, size.width() / 2.0);
+    return QRectF(inset, margin, size.width() - 2.0 * inset, size.height() - 2.0 * margin);
 }
 
 double TimelineScale::xForValue(double seconds) const
 {
     // An empty or reversed window puts every time at the strip's left edge instead of dividing by
-    // zero.
-    if (window.length() <= 0)
+    // zero. A strip of negative width does the same instead of mirroring the times.
+    if (isEmptyScale(*this))
         return strip.left();
     // For example, with strip 10..310 (width 300) and window 0..60, 15 s maps to 10 + 15/60 × 300
     // = 85.
@@ -51,7 +85,7 @@
 
 double TimelineScale::valueForX(double x) const
 {
-    if (strip.width() <= 0 || window.length() <= 0)
+    if (isEmptyScale(*this))
         return window.start;
     // Clamping the fraction holds an x outside the strip to the window's ends.
     const double fraction = std::clamp((x - strip.left()) / strip.width(), 0.0, 1.0);
@@ -64,6 +98,8 @@
     // slop on both sides. For example, startX 100 grabs 82..108.
     const bool onStart = x >= startX - kTimelineGripWidth - kGripSlop && x <= startX + kGripSlop;
     const bool onEnd = x >= endX - kGripSlop && x <= endX + kTimelineGripWidth + kGripSlop;
+    // When both lines share one x, as on an empty strip, that x divides the two grips: the start is
+    // to its left, the end to its right.
     if (onStart && onEnd)
         return x < (startX + endX) / 2.0 ? MovieScrubberHandle::Start : MovieScrubberHandle::End;
     if (onStart)
@@ -81,11 +117,11 @@
         return slots;
     const double aspect = std::isfinite(aspectRatio) && aspectRatio > 0.0 ? aspectRatio : 1.0;
     const double thumbWidth = strip.height() * aspect;
-    // A hair of tolerance so an exact fit does not become one extra slot through rounding.
-    slots.count = std::clamp(int(std::ceil(strip.width() / thumbWidth - 1e-9)), 1, kMaximumThumbnails);
+    const SlotCover cover = coverStrip(strip.width(), thumbWidth);
+    slots.count = cover.count;
     // The fraction is relative to the strip width, so slotRect can apply it to the window's length
     // in seconds.
-    slots.slotFraction = thumbWidth / strip.width();
+    slots.slotFraction = cover.fraction;
     return slots;
 }
 
